The recorder fuzz target disturbs the log directory only as a whole: it is removed, made again or replaced. A single log file never disappears while its directory stays, and no other program's file ever turns up under its name. The recorder has to cope with both, so inputs should be able to cause both. The run should still account for every record, including those in files taken away, and fail if a file that is not the recorder's is altered or lost. Some saved inputs that disturb the directory may change meaning; step numbering must stay.

Step 6 is the place in Run that disturbs the recorder's files from outside, and it works only at directory level. If logs exists, the step renames it to a numbered place under attic, then reads one byte and makes logs again when that byte is even. So the input can leave the directory missing or put a fresh one in its place, but it cannot touch one file and leave its neighbours where they are.

That matters because the recorder treats these situations separately. LogFile::Check distinguishes a missing directory, a replaced directory, and a directory that stands while the name is missing or belongs to another file. The first two can be reached from step 6 today, while the third cannot. LogFile also promises that a name that exists already is never replaced, and nothing in this target tests that promise against a file the recorder did not make.

I want two forms of the new disturbance. In the first, one log file is moved away and its name stays free. In the second, it is moved away and a file with a known text is put under its name. Moving is better than deleting here, because the last check in Run compares the records found under root with recordsWritten. A deleted file would take its records with it and force me to weaken that equality. A moved file keeps them countable, just as attic already does for whole directories.

The file cannot simply be renamed to a number in attic, because the header comment says every log file is named by the file-name rule, and CheckTree passes each one to CheckFile. I therefore make a numbered directory in attic and move the file into it under its own name. The moved counter already gives unique numbers, so both kinds of disturbance can share it.

For the input format, the obvious choice is a tenth step with a modulus of 10, but that would change the meaning of most step bytes in any saved input. Instead I use the byte that step 6 already reads. Values from 192 up take a single file, and lower values keep the present behaviour, parity included. No extra byte is read, so the steps after it stay aligned. The cost is limited to saved inputs whose step 6 carries a byte of 192 or more, and those do mean something else afterwards.

Take the bytes 6 and 192 while logs holds one log file. Today the whole directory goes to attic and, since 192 is even, an empty logs is made. With the new behaviour logs stays, the file moves into its own directory in attic, and a foreign file appears under the old name. The bytes 6 and 193 move the file and leave the name free. The bytes 6 and 1 move the directory away and do not make it again, exactly as they do now.

The choice among several files has to be reproducible, or a crashing input may not crash a second time. Directory iteration order is unspecified, so I sort the paths and take half the byte modulo their number. Parity is then free to decide about the foreign file. I consider only .csv files, which leaves an event journal where it is. When logs is missing or holds no such file, the step does nothing.

Errors need some care in this helper. The directory steps ignore them through an error_code, but a silently failed rename followed by opening the same path for writing would truncate the recorder's own file and produce a false finding. So the directory creation and the rename use the throwing overloads, and the foreign file has to be written successfully before the run continues. Only the listing tolerates an error, because a missing logs is a normal state here.

The final check then needs two numbers. CheckTree recognises a foreign file by its opening text and requires the content to be exactly that text, so a record appended to it fails at once. If the recorder replaced the file instead, the text would be gone and the file might even pass as a valid log. For that reason Run also counts the foreign files it places and compares that count with what CheckTree finds. A foreign file can later be taken away itself or move with its directory, and it is still found under root in both cases.

The equality on records stays as strict as before and now covers the files taken away. A useful seed would log a reading, take the file with an even byte of 192 or more, and log again at the same local time. The recorder then probably has to choose another name, because its first choice is occupied. The header comment has to change too, since the directories no longer hold log files only.

@@ -3,17 +3,22 @@
 // MAX_OPERATIONS steps: summary readings of either kind with any values
 // (NaN, infinities, huge numbers), any tick steps and local times, closes,
 // the Log check box, new strip identities, record and split intervals and
-// logging modes, and the log directory removed, made again or replaced.
+// logging modes, the log directory removed, made again or replaced, and single
+// log files taken away, their name left free or given to someone else's file.
 //
 // Invariants, checked once the recorder is gone (every file synced and closed):
-//   - the directories hold log files only, each named by the file-name rule;
-//   - every file is its six header lines followed by at least one record,
+//   - someone else's files aside, the directories hold log files only, each
+//     named by the file-name rule;
+//   - every log file is its six header lines followed by at least one record,
 //     all whole CR LF lines, records of nine fields with no "inf" or "nan";
-//   - the records in the files, those in directories that were removed or
-//     replaced included, are exactly as many as the recorder says it wrote.
+//   - the records in the log files, those taken away and those in directories
+//     that were removed or replaced included, are exactly as many as the
+//     recorder says it wrote;
+//   - someone else's files are all still there and hold what they held.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -150,17 +155,58 @@
   }
 }
 
-std::size_t CheckTree(const fs::path& root) {
+// The whole content of someone else's file under a log file's name.
+constexpr char STRANGER_TEXT[] = "someone else's file\n";
+
+// Whether `path` is someone else's file; one that is must be as it was made.
+bool IsStranger(const fs::path& path) {
+  const std::string text = ReadAll(path);
+  if (text.rfind(STRANGER_TEXT, 0) != 0) return false;
+  Require(text == STRANGER_TEXT, "nothing written into someone else's file");
+  return true;
+}
+
+struct TreeCount {
   std::size_t records = 0;
+  std::size_t strangers = 0;
+};
+
+TreeCount CheckTree(const fs::path& root) {
+  TreeCount count;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_directory()) continue;
     if (entry.path().filename() == recording::JOURNAL_FILE_NAME) {
       CheckJournal(entry.path());
       continue;
     }
-    records += CheckFile(entry.path());
-  }
-  return records;
+    if (IsStranger(entry.path())) {
+      ++count.strangers;
+      continue;
+    }
+    count.records += CheckFile(entry.path());
+  }
+  return count;
+}
+
+// Moves one .csv file of `logs` into the new directory `aside`, under its own
+// name, and puts someone else's file in its place when `leaveStranger`.
+// Returns whether it did the latter; without such a file nothing happens.
+bool TakeFile(const fs::path& logs, const fs::path& aside, std::size_t pick, bool leaveStranger) {
+  std::vector<fs::path> files;
+  std::error_code error;  // `logs` may be missing: no files then
+  for (const auto& entry : fs::directory_iterator(logs, error)) {
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  }
+  if (files.empty()) return false;
+  std::sort(files.begin(), files.end());  // the same input takes the same file every time
+  const fs::path& file = files[pick % files.size()];
+  fs::create_directory(aside);
+  fs::rename(file, aside / file.filename());
+  if (!leaveStranger) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << STRANGER_TEXT;
+  Require(out.flush().good(), "someone else's file made");
+  return true;
 }
 
 void Run(Bytes& in, const fs::path& root) {
@@ -177,6 +223,7 @@
   recorder.SetConnectionIdentity(ConnectionIdentity{0x1A2B3, "01A2B3", "V2.0L10"});
   recorder.StartTimers(clock.tick);
   int moved = 0;
+  std::size_t strangers = 0;
   for (int step = 0; step < MAX_OPERATIONS && !in.Empty(); ++step) {
     switch (in.Byte() % 9) {
       case 0:
@@ -207,10 +254,16 @@
         break;
       }
       case 6: {
+        const std::uint8_t how = in.Byte();
+        if (how >= 192) {
+          // One file taken away (kept aside to be checked), the directory left standing.
+          if (TakeFile(logs, attic / std::to_string(moved++), how / 2u, how % 2 == 0)) ++strangers;
+          break;
+        }
         // Removed (kept aside to be checked) or replaced, or made again.
         std::error_code error;
         if (fs::exists(logs)) fs::rename(logs, attic / std::to_string(moved++), error);
-        if (in.Byte() % 2 == 0) fs::create_directory(logs, error);
+        if (how % 2 == 0) fs::create_directory(logs, error);
         break;
       }
       case 7: clock.time = Time(in); break;
@@ -221,7 +274,9 @@
   fs::create_directory(logs, error);
   recorder.CloseLogFilesAndWait();
   const std::uint64_t written = recorder.Status().recordsWritten;
-  Require(CheckTree(root) == written, "every record written is in a file");
+  const TreeCount found = CheckTree(root);
+  Require(found.strangers == strangers, "someone else's files are all still there");
+  Require(found.records == written, "every record written is in a file");
 }
 
 }  // namespace
